The publisher tests leave gaps in what a page depends on. No check reads the version, generation or ui of a pushed event, and the test snapshots all carry an empty ui. No case covers a page that has missed several snapshots, nor one where only the ui changed. The wait tests never have a waiter already blocked when a snapshot is published or the publisher is closed, although that is the usual state of an idle page. Please cover these cases, and check that the last snapshot handed out before the end is the right one.

A page lives in a loop: it receives an event, remembers the version in it, and a wait for something newer is then made with that version. The checks around the pushes read `full`, the number of paths and the coordinates, but not the version or the generation. If pushMessage wrote a wrong version, these checks would still hold, and a page would either get the same snapshot again or miss one. That makes the version as important as the paths, and it deserves a check of its own.

The ui has a similar gap, and the cause is in the helper. `snapshot` sets `s.ui = "{}"` for every snapshot, so no case can tell whether the state of the menus and dialogs reaches the page. I want a test to be able to supply it. A trailing parameter with the default "{}" does that and leaves the calls with three arguments as they are. Assigning `s.ui` after the call would also work, but then the snapshots in a test could not be const, and the ui would stand apart from the paths it belongs to.

The next gap is a page that lags. A path carries the version in which it last changed, and a page is meant to be sent what changed since the version it last had. A single step from one version to the next cannot separate that rule from a simpler, wrong one that sends only paths whose revision equals the current version. So I let the page hold version 1 and push version 4. Path 3 has revision 2 and path 4 has revision 3, so neither carries the current version, and both are still due.

Worked through with values, version 1 paints paths 1, 2 and 3, and version 4 paints 4, 2 and 3. The event should be partial, with version 4, the order 4, 2, 3, and the contents of paths 4 and 3 only. The coordinates should be "eeee" followed by "dddd". Path 2 is still at revision 1, so it appears in the order but not among the contents. Path 1 is gone, and the page can learn that only from its absence in the order, which is why the order is checked in full. Under the wrong rule the contents would be empty and the test would fail.

The opposite edge is a push where no path changed. Opening or closing a menu probably produces many of these. Version 5 reuses the paths of version 4 and differs only in its ui, so the event should carry the new ui and the same order, with zero paths and an empty coordinate part. I build it from `fourth.paths`, so the revisions cannot drift apart by a slip in the test. The ui is compared as parsed JSON, because the spacing of the text is not something a page relies on.

For the waits, the check at the end of the existing test calls `close()` before either of its hour-long waits begins. It shows that a wait started after closing returns, but it says nothing about a thread that is already asleep. A `publish` or `close()` that changed the state without waking anyone would pass there, while a real page would sit until its time ran out. The waiter therefore has to run on another thread, and I use `std::async` with `std::launch::async`, because the future hands back the snapshot and needs no flag or lock in the test.

Two pages wait at once, since the studio's server reads snapshots from several threads and waking a single waiter would not be enough. Before publishing, I check that the first future is still pending after 20 milliseconds. That gives the threads time to fall asleep, and it cannot fail on a slow machine, because nothing newer than version 0 exists yet. If a thread starts late, it simply finds version 1 already there, so a late start weakens the case for that run but does not make it flaky.

After both have received version 1, a third wait starts from version 1 and is pending in the same way until `close()`. It should then yield nullptr, since nothing newer is left. The waits are an hour long on purpose, as in the existing test: a missed wake-up shows as a hang and cannot pass for an ordinary timeout. The cost is two pauses of 20 milliseconds, which I accept.

One existing check is also weaker than it looks. `ASSERT_NE` on the wait from version 1 after closing accepts any snapshot, including the stale version 1. I keep the snapshot in a variable, retain the null check, and require version 2 as well. Nothing outside the tests has to change, because all of this follows from what the publisher already promises. The only new dependency is the standard `<future>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 namespace tarquel::studio {
@@ -17,11 +18,11 @@
   return {id, revision, std::make_shared<const PathState>(PathState{std::move(json), std::move(segments)})};
 }
 
-Snapshot snapshot(uint64_t version, uint64_t generation, std::vector<PathView> paths) {
+Snapshot snapshot(uint64_t version, uint64_t generation, std::vector<PathView> paths, std::string ui = "{}") {
   Snapshot s;
   s.version = version;
   s.generation = generation;
-  s.ui = "{}";
+  s.ui = std::move(ui);
   s.paths = std::move(paths);
   return s;
 }
@@ -53,6 +54,8 @@
 
   Push push = parsed(pushMessage(second, nullptr));
   EXPECT_TRUE(push.event["doc"]["full"]);
+  EXPECT_EQ(push.event["version"], 2);
+  EXPECT_EQ(push.event["doc"]["generation"], 1);
   EXPECT_EQ(push.event["doc"]["paths"].size(), 2u);
   EXPECT_EQ(push.coordinates, "aaaacccc") << "the coordinates follow in the order of the paths";
 
@@ -67,6 +70,32 @@
   EXPECT_TRUE(push.event["doc"]["full"]) << "another drawing is sent whole";
   EXPECT_EQ(push.event["doc"]["paths"].size(), 1u);
   EXPECT_EQ(push.coordinates, "dddd");
+  EXPECT_EQ(push.event["doc"]["generation"], 2);
+}
+
+TEST(StudioPublisher, APageThatMissedSnapshotsIsSentWhatItMissed) {
+  const Snapshot first = snapshot(
+      1, 1, {path(1, 1, R"({"id":1})", "aaaa"), path(2, 1, R"({"id":2})", "bbbb"), path(3, 1, R"({"id":3})", "cccc")});
+  // Version 2 changed path 3, version 3 added path 4 and version 4 removed path 1.
+  const Snapshot fourth = snapshot(
+      4, 1,
+      {path(4, 3, R"({"id":4})", "eeee"), path(2, 1, R"({"id":2})", "bbbb"), path(3, 2, R"({"id":3,"x":1})", "dddd")},
+      R"({"menu":"open"})");
+  const Snapshot fifth = snapshot(5, 1, fourth.paths, R"({"menu":"shut"})");
+
+  Push push = parsed(pushMessage(fourth, &first));
+  EXPECT_EQ(push.event["version"], 4);
+  EXPECT_EQ(push.event["ui"], nlohmann::json::parse(fourth.ui));
+  EXPECT_FALSE(push.event["doc"]["full"]);
+  EXPECT_EQ(push.event["doc"]["order"], nlohmann::json({4, 2, 3}));
+  EXPECT_EQ(push.event["doc"]["paths"], nlohmann::json::parse(R"([{"id":4},{"id":3,"x":1}])"));
+  EXPECT_EQ(push.coordinates, "eeeedddd");
+
+  push = parsed(pushMessage(fifth, &fourth));
+  EXPECT_EQ(push.event["ui"], nlohmann::json::parse(fifth.ui));
+  EXPECT_EQ(push.event["doc"]["order"], nlohmann::json({4, 2, 3}));
+  EXPECT_EQ(push.event["doc"]["paths"].size(), 0u) << "only the ui has changed";
+  EXPECT_EQ(push.coordinates, "");
 }
 
 TEST(StudioPublisher, WaitersHearOfNewSnapshotsAndOfTheEnd) {
@@ -78,11 +107,38 @@
   publisher.publish(std::make_shared<Snapshot>(snapshot(2, 1, {})));
   publisher.close();
   // The last snapshot still reaches a page that has not had it; then nothing more comes.
-  ASSERT_NE(publisher.waitNewer(1, std::chrono::hours(1)), nullptr);
+  const auto last = publisher.waitNewer(1, std::chrono::hours(1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->version, 2u);
   // The hour is never waited out: close() has to end the wait, and a wait that ignored it would
   // hang here.
   EXPECT_EQ(publisher.waitNewer(2, std::chrono::hours(1)), nullptr);
 }
 
+TEST(StudioPublisher, WaitsAlreadyBegunEndWithASnapshotOrTheClose) {
+  Publisher publisher;
+  const auto startWait = [&publisher](uint64_t after) {
+    return std::async(std::launch::async,
+                      [&publisher, after] { return publisher.waitNewer(after, std::chrono::hours(1)); });
+  };
+  // The short pauses let the waits begin; one that begins later finds its answer at once.
+  const std::chrono::milliseconds pause(20);
+
+  auto one = startWait(0);
+  auto other = startWait(0);
+  EXPECT_EQ(one.wait_for(pause), std::future_status::timeout);
+  publisher.publish(std::make_shared<Snapshot>(snapshot(1, 1, {})));
+  for (auto* page : {&one, &other}) {
+    const auto got = page->get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->version, 1u);
+  }
+
+  auto idle = startWait(1);
+  EXPECT_EQ(idle.wait_for(pause), std::future_status::timeout);
+  publisher.close();
+  EXPECT_EQ(idle.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarquel::studio
